The pan tool's picture is compared pixel by pixel for a drag to the right only, on a pattern of vertical stripes where a vertical misplacement hardly shows. Please have the tests cover dragging left, up, down and along the four slanting directions as well: the picture must follow the mouse, the uncovered parts must show the page colour, and the view centre must move by the dragged distance. The test for devices that are not panned should also confirm that their picture stays untouched. A wrong sign or a missed strip would otherwise go unnoticed.

The pan tool has two visible results. During the drag the picture moves and the uncovered strips take the page colour, and on the drop the view centre moves by the dragged distance. The class comment of TShiftImage promises both without naming a direction. The tests should hold it to that promise, and at present they do so for the picture in one direction only.

The existing pixel check compares the panned image with the original moved 60 pixels to the right. Its expected value is written as x < 60 ? page : original.pixel(x - 60, y), so the direction and the distance are fixed inside the loop. The only uncovered strip that it can describe is the one on the left. A drag to the left or upwards uncovers the right or the bottom edge, and this loop has no way to express that.

The pattern is a second weakness. The stripes are filled with TRect{x, 0, x + 10, 100}, so a column has the same colour in all 100 rows. The comment says that a shifted picture differs from the original everywhere, but that is true at most for horizontal shifts. A vertical displacement leaves the inside of such a picture looking exactly the same.

An example shows how much this hides. Suppose the tool put the picture one row too low during the drag to the right. Pixel (130, 10) should come from (70, 10) but would come from (70, 9), and both lie in the stripe that starts at x = 70. The present loop counts no error there, nor at any other pixel whose source row still lies inside the image.

I therefore want a pattern that varies in both directions. Blocks of 10 × 10 pixels do this if red follows x, green follows y and blue is 255 - x. The block at (100, 50) gets 0x009B3264, while its neighbour below gets 0x009B3C64. In the example above, (70, 9) has green 0 and (70, 10) has green 10, so pixel (130, 10) is now counted as wrong. Across the 140 shifted columns, the nine block boundaries from row 10 to row 90 give 1260 wrong pixels.

The colours must also stay distinguishable from the page colour, or an unfilled strip could pass as a filled one. The red part of kPageColor is 0x99, which is 153, and the red part of a block is always a multiple of 10, so no block can equal it. At 200 × 100 pixels the largest x is 190 and the largest y is 90, so each part fits its byte. I state this size limit in the comment of the painting helper.

The comparison becomes a helper that takes the shift as two signed numbers. For each pixel it looks at the source (x - dx, y - dy). If QImage::valid accepts that position, the original pixel is expected, otherwise the page colour. This one rule covers all four edges and the corners, with no separate condition for each strip. It still masks out alpha, as the present loop does.

For the existing drag the helper gets 60 and 0. Pixel (59, y) has its source at x = -1, so the page colour is expected. Pixel (60, y) has its source at x = 0, so the first original column is expected. These are the same expectations as x < 60 gives today, so that test loses nothing and gains the sensitivity to rows.

The alternative is to copy the whole flash test once for each direction. That would repeat the partner set-up, which has nothing to do with direction, and each copy would need its own handwritten condition for the uncovered strips. One test that loops over a table of shifts is shorter and makes a missing direction easy to spot. I build a fresh ViewScene for each shift, so the centre and the picture left by one case cannot influence the next. SCOPED_TRACE names the shift when a check fails.

The table holds left, down, up and the four slanting shifts, because the existing test already covers right. I use 60 pixels horizontally and 30 vertically. With unequal amounts a mix-up of the two axes shows. The slanting cases matter most for the filling, since two strips meet in a corner and either of them could be missed.

Each drag first goes the opposite way by the same amount and then to its final place. For the shift (-60, -30) the mouse starts at (100, 50), goes to (160, 80) and ends at (40, 20). The detour uncovers the left and top strips, which the final position must cover with the picture again. At the end, pixel (139, 69) must show the original's last pixel (199, 99), while pixel (199, 99) has its source outside the image and must show the page colour.

After the drop I check both coordinates of the centre. Rows grow downwards while model Y grows upwards, so X changes by minus the model length of dx and Y by plus that of dy. With 10 m a pixel and a view of 2000 × 1000 m, the shift (-60, -30) moves the centre from (1000, 500) to (1600, 200). The neighbouring downward test already checks Y for 20 pixels with GetModelLength, so I use the same conversion and the same tolerance of 1e-6.

The test for other devices checks that the centre stays and that no picture copy exists, but it does not look at the bitmap. A tool that moved or filled the picture without keeping a copy would pass it. I paint the blocks there too and compare ImageHash before and after the drag. The painting matters, because on a plain bitmap a fill in the same colour would leave the hash unchanged.

The new expectations rest on what TShiftImage documents, namely that the uncovered strips take the page colour, that the centre moves by the dragged distance and that only image canvas devices are panned. The code that does the drawing is probably one path for all directions, so I expect these cases to hold, but running them still has to confirm it. No existing check is dropped, and both helpers stay local to the test file, so nothing else in the program is affected.

@@ -115,6 +115,40 @@
     // calculations in floating point.
     return std::abs(a.MinX - b.MinX) < 1e-9 && std::abs(a.MinY - b.MinY) < 1e-9 && std::abs(a.MaxX - b.MaxX) < 1e-9 &&
            std::abs(a.MaxY - b.MaxY) < 1e-9;
+}
+
+/// Paints blocks of 10 × 10 pixels, each in a colour of its own, so that a picture shifted in any direction
+/// differs from the one before. For sizes up to 200 × 100.
+void PaintBlocks(device::Canvas& canvas, int width, int height)
+{
+    for (int y = 0; y < height; y += 10)
+        for (int x = 0; x < width; x += 10)
+        {
+            graphics::Brush brush;
+            // Red rises with x, green with y, and blue falls with x: the block at (100, 50) gets
+            // 0x009B3264. No block has the page colour, whose red (0x99) is no multiple of 10.
+            brush.color = static_cast<graphics::Color>(x | (y << 8) | (255 - x) << 16);
+            canvas.SetBrush(brush);
+            canvas.FillRect(TRect{x, y, x + 10, y + 10});
+        }
+}
+
+/// How many pixels of `panned` differ from `original` moved by (dx, dy) pixels, with the page colour wherever
+/// the move uncovers the window. Both images have the same size.
+int WrongPixels(const QImage& original, const QImage& panned, int dx, int dy)
+{
+    // The parts of kPageColor in Qt's order of red, green and blue.
+    const QRgb page = QColor(0x99, 0x66, 0x33).rgb();
+    int wrong = 0;
+    for (int y = 0; y < panned.height(); ++y)
+        for (int x = 0; x < panned.width(); ++x)
+        {
+            // A source outside the original means an uncovered pixel. The mask leaves alpha out of
+            // the comparison.
+            const QRgb expected = original.valid(x - dx, y - dy) ? original.pixel(x - dx, y - dy) : page;
+            wrong += (panned.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -227,17 +261,7 @@
 {
     ViewScene<TShiftImage> scene(200, 100);
     scene.scene.device->GetPage()->SetColor(kPageColor);
-    device::Canvas& canvas = scene.scene.bitmap.GetCanvas();
-    // Vertical stripes of different greys, so a shifted picture differs from the original everywhere.
-    for (int x = 0; x < 200; x += 10)
-    {
-        graphics::Brush brush;
-        // Red and green rise with x while blue falls, so each stripe has its own colour: x = 100
-        // gives 0x009B6464. The largest x is 190, so each part fits its byte.
-        brush.color = static_cast<graphics::Color>((x * 1) | (x << 8) | (255 - x) << 16);
-        canvas.SetBrush(brush);
-        canvas.FillRect(TRect{x, 0, x + 10, 100});
-    }
+    PaintBlocks(scene.scene.bitmap.GetCanvas(), 200, 100);
     // A deep copy, so that panning, which paints into the same bitmap, cannot change the picture
     // it is compared with.
     const QImage original = scene.scene.bitmap.GetImage().copy();
@@ -259,19 +283,9 @@
     scene.Mouse(tm_DragOver, 150, 50);
     scene.Mouse(tm_DragOver, 110, 50);
     const QImage panned = scene.scene.bitmap.GetImage().copy();
-    // The parts of kPageColor in Qt's order of red, green and blue.
-    const QRgb page = QColor(0x99, 0x66, 0x33).rgb();
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            // The 60 columns uncovered on the left show the page colour; from there on pixel x
-            // comes from x - 60 of the original. The mask below leaves alpha out of the
-            // comparison.
-            const QRgb expected = x < 60 ? page : original.pixel(x - 60, y);
-            wrong += (panned.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The 60 columns uncovered on the left show the page colour; from there on pixel x comes from
+    // x - 60 of the original, in the same row.
+    EXPECT_EQ(WrongPixels(original, panned, 60, 0), 0);
 
     scene.Mouse(tm_DragDrop, 110, 50);
     scene.Mouse(tm_EndDrag, 110, 50);
@@ -318,6 +332,39 @@
     EXPECT_NEAR(scene.Projection().GetCenter_Y(), centerY + scene.Projection().GetModelLength(20), 1e-6);
 }
 
+TEST(TShiftImage, ThePictureAndTheCentreFollowTheMouseInTheOtherDirections)
+{
+    // The whole shift of each drag in pixels; the drag straight to the right has its own test above.
+    // The two amounts differ, so that mixed-up axes show.
+    const std::vector<std::pair<int, int>> shifts = {{-60, 0},  {0, 30},   {0, -30},  {60, 30},
+                                                     {60, -30}, {-60, 30}, {-60, -30}};
+    for (auto [dx, dy] : shifts)
+    {
+        SCOPED_TRACE(testing::Message() << "shift by " << dx << ", " << dy);
+        ViewScene<TShiftImage> scene(200, 100);
+        scene.scene.device->GetPage()->SetColor(kPageColor);
+        PaintBlocks(scene.scene.bitmap.GetCanvas(), 200, 100);
+        const QImage original = scene.scene.bitmap.GetImage().copy();
+        const double centerX = scene.Projection().GetCenter_X();
+        const double centerY = scene.Projection().GetCenter_Y();
+
+        scene.Mouse(tm_StartDrag, 0, 0);
+        scene.Mouse(tm_DragOver, 100, 50);
+        // The detour the opposite way uncovers the opposite strips, which the last move must cover
+        // with the picture again.
+        scene.Mouse(tm_DragOver, 100 - dx, 50 - dy);
+        scene.Mouse(tm_DragOver, 100 + dx, 50 + dy);
+        const QImage panned = scene.scene.bitmap.GetImage().copy();
+        EXPECT_EQ(WrongPixels(original, panned, dx, dy), 0);
+
+        scene.Mouse(tm_DragDrop, 100 + dx, 50 + dy);
+        scene.Mouse(tm_EndDrag, 100 + dx, 50 + dy);
+        // The centre goes against the mouse; for Y the signs agree, as rows grow downwards.
+        EXPECT_NEAR(scene.Projection().GetCenter_X(), centerX - scene.Projection().GetModelLength(dx), 1e-6);
+        EXPECT_NEAR(scene.Projection().GetCenter_Y(), centerY + scene.Projection().GetModelLength(dy), 1e-6);
+    }
+}
+
 TEST(TShiftImage, OtherDevicesAreNotPanned)
 {
     EditorScene scene;
@@ -330,6 +377,9 @@
     auto* tool = kernel::NewElement<TShiftImage>();
     scene.window->AddTool(tool);
     tool->SetDevice(device);
+    // On an empty bitmap a shift or a fill could leave every pixel as it was.
+    PaintBlocks(scene.bitmap.GetCanvas(), 60, 40);
+    const QByteArray before = scene.ImageHash();
     const double centerX = device->GetProjection()->GetCenter_X();
     for (auto [code, x] : std::vector<std::pair<int, int>>{
              {tm_StartDrag, 0}, {tm_DragOver, 10}, {tm_DragOver, 30}, {tm_DragDrop, 30}, {tm_EndDrag, 30}})
@@ -340,7 +390,9 @@
         kernel::Free(msg);
     }
     EXPECT_DOUBLE_EQ(device->GetProjection()->GetCenter_X(), centerX);
-    // The drag is the usual one, yet no picture copy is left and the centre stays where it was.
+    // The drag is the usual one, yet the picture and the centre stay as they were and no picture
+    // copy is left.
+    EXPECT_EQ(scene.ImageHash(), before);
     EXPECT_EQ(tool->GetPictureCopy(), nullptr);
     // The bitmap belongs to the scene, so the device lets go of it before the scene is taken down.
     device->SetBitmap(nullptr);
